The first level's tutorial is tested only with the tutorial switched on. The suite does not cover a player who has switched it off: if the welcome box, an arrow or the stones' box still appeared for that player, these tests would pass.

Please cover the first level with the tutorial off. For as long as the welcome box is given to appear, there should be no tutorial box and no arrow, and the level should not be paused. A click on a stone should bring neither. A failure should say which sign appeared. The existing checks must stay as strict as they are.

The existing test follows a new player with the tutorial on. It sets `tutorialEnabled` to true, closes the briefing, waits up to `60 * 10` steps for the welcome box, and ends by waiting up to 60 steps for the stones' box. Each of these waits asks whether something appears. No check here asks whether the tutorial stays silent when it should, so a tutorial that ignored `tutorialEnabled` would pass just as well.

The switch matters beyond this file. `LevelHarness` turns the tutorial off in its constructor, so that tutorial boxes never pause a level under test, and other level tests probably rely on that without checking it. This is the right place for the check, because the file already has helpers that find an open tutorial box and the objects that show an arrow.

I want a second test on the same level with the switch off. A test for absence is only as good as its waiting time, so it has to run at least as long as the positive test allows for the box to appear. I therefore give the two limits names, `kWelcomeWait` and `kStonesWait`, and use them in both tests. If someone later lengthens the welcome wait because the box comes later, the silent case lengthens with it. The level path becomes a shared constant for the same reason: the comparison only means something on the same level.

Checking once at the end of the wait would be simpler, but it would miss an arrow that appears and goes away again. Inverting `StepUntil` does not work either, because it records a test failure when its condition never holds, which is exactly the good outcome here. So I add a small helper, `TutorialSignWithin`, which steps the level and looks after every step. It returns a text rather than a bool: an empty string means nothing was shown, and otherwise the text names a box, or an arrow with the `UniqueName` of its object. The failure message of `EXPECT_EQ` then says what appeared.

Take the welcome wait as an example. `kWelcomeWait` is 600, the value of `60 * 10`, so the existing test behaves as before. With the tutorial off, the helper makes 600 steps of 16 ms, about 9.6 seconds of play, and returns `""`. If the switch were ignored and the welcome box opened at step 40, today's suite would stay green, whereas the new test would compare `"a box"` with `""` and fail. An arrow on an object called `Rope_1`, say, would give `"an arrow on Rope_1"`.

The stone click needs its own check, because the stones' box is triggered by a click and waiting alone would never reach that trigger. The new test clicks `Stone_1` and watches for another 60 steps, which is the limit the positive test gives the stones' box. I do not assert that the level accepts this order. The positive test clicks the stone only after the first order is finished, and whether the stone can be ordered earlier still has to be checked. The new test claims only that the click brings no tutorial sign, and that holds whether or not the order is accepted.

Silence could also come from a level that is standing still, so after the long wait I check that `paused_` is false. I set `tutorialEnabled` to false explicitly, although the harness does so already, because the switch is the subject of this test and should not depend on a harness default. The harness destructor sets it back to true, so nothing leaks into later tests. The profile is reset at the start and at the end, as in the existing test, so that progress left by another test cannot explain the silence.

The helper looks after each step and not before the first one. That loses nothing: a box opened while the briefing closes, or during the click itself, waits for the player to press Continue and is still open after the next step. The comment at the top of the file describes only the tutorial that is switched on, so it gains a sentence about the other case.

@@ -1,6 +1,7 @@
 // The sample tutorial on the first level as a new player meets it: after the welcome box an
 // arrow marks an object, the one the level lets the player order first, and once it is done the
-// first stone clicked brings the tutorial's box on the stones.
+// first stone clicked brings the tutorial's box on the stones. With the tutorial switched off
+// the same level shows neither box nor arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,33 @@
     return arrowed;
 }
 
+constexpr const char* kFirstLevel = "res/json/levels/level1_01.json";
+// The steps within which the welcome box opens after the briefing, and the stones' box after the
+// click on a stone; with the tutorial off nothing may show for as long.
+constexpr int kWelcomeWait = 60 * 10;
+constexpr int kStonesWait = 60;
+
+// Steps the level that often and names the first sign of the tutorial seen after a step: a box,
+// or an arrow with its object; "" when none shows.
+std::string TutorialSignWithin(test::LevelHarness& level, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        level.Step();
+        if (OpenStepBox(*level.Screen()) != nullptr) return "a box";
+        const std::vector<Game::GridObject*> arrowed = Arrowed(level.Grid());
+        if (!arrowed.empty()) return "an arrow on " + arrowed.front()->UniqueName;
+    }
+    return "";
+}
+
 TEST(FirstLevelTutorial,
      TheFirstArrowMarksWhatTheLevelTakesFirstWhoseTooltipNamesItsPriceAndTheStonesBoxFollows) {
     *GetCurrentProfile() = Profile{};
-    test::LevelHarness level("res/json/levels/level1_01.json");
+    test::LevelHarness level(kFirstLevel);
     GameScreen* screen = level.Screen();
     ASSERT_NE(screen, nullptr);
     tutorialEnabled = true;
     level.CloseBriefing();
-    ASSERT_TRUE(level.StepUntil([&] { return OpenStepBox(*screen) != nullptr; }, 60 * 10, "the welcome box"));
+    ASSERT_TRUE(level.StepUntil([&] { return OpenStepBox(*screen) != nullptr; }, kWelcomeWait, "the welcome box"));
     TutorialScreen* welcome = OpenStepBox(*screen);
     level.Step();
     level.Click(test::LevelHarness::HitPoint(*welcome->GetButton("BtnContinue")));
@@ -74,7 +93,25 @@
     ASSERT_NE(stone, nullptr);
     level.Click(test::LevelHarness::HitPoint(*stone));
     EXPECT_FALSE(screen->clickRefused_);
-    EXPECT_TRUE(level.StepUntil([&] { return OpenStepBox(*screen) != nullptr; }, 60, "the stones' box"));
+    EXPECT_TRUE(level.StepUntil([&] { return OpenStepBox(*screen) != nullptr; }, kStonesWait, "the stones' box"));
+    *GetCurrentProfile() = Profile{};
+}
+
+TEST(FirstLevelTutorial, SwitchedOffItShowsNeitherBoxNorArrowAndAClickOnAStoneBringsNone) {
+    *GetCurrentProfile() = Profile{};
+    test::LevelHarness level(kFirstLevel);
+    GameScreen* screen = level.Screen();
+    ASSERT_NE(screen, nullptr);
+    tutorialEnabled = false;
+    level.CloseBriefing();
+    EXPECT_EQ(TutorialSignWithin(level, kWelcomeWait), "");
+    EXPECT_FALSE(screen->paused_) << "the level stands still";
+
+    // Whether the level takes the order or not, the click brings no sign of the tutorial.
+    Game::GridObject* stone = level.Find("Stone_1");
+    ASSERT_NE(stone, nullptr);
+    level.Click(test::LevelHarness::HitPoint(*stone));
+    EXPECT_EQ(TutorialSignWithin(level, kStonesWait), "");
     *GetCurrentProfile() = Profile{};
 }
 
